When a test in the panel and label suite compares two whole pictures of a control and fails, it only shows that two long runs of colour numbers differ. It does not say where the pictures differ, by how much, or whether their sizes match. Such a failure should name the count, area and first point of the difference, with both colours there. The check that an empty-kind panel paints nothing also looks at just three points, and it should cover the panel's whole picture. Existing checks must stay at least as strict.

PixelsOf copies a control's offscreen image into a std::vector<COLORREF>, row by row, and returns only that vector. The width and height are gone at that point, so whatever receives the result has a flat run of numbers and cannot turn an index back into a point. This is the root of the problem, because a failing check has no position to report.

The glow tests and the right-to-left caption test hand these vectors straight to EXPECT_EQ and EXPECT_NE. For a failed EXPECT_EQ, GoogleTest prints both containers as decimal numbers and cuts each one off after its first elements. The first pixels of a control are its top row, which is usually border or background and probably the same in both pictures. The printed part then looks identical, and the differing halo or caption lies somewhere in the part that was cut off.

The square-fill test reduces the comparison to a single number, worst, and checks that it is at most 1. A failure there gives the size of the largest channel difference but no place, so a wrong frame corner cannot be told from a wrong fill. The same test reads the centre pixel as plain[30 * 100 + 50], which is index 3050 and is right only while the panel is exactly 100 pixels wide.

There is also a quiet hole in comparing flat vectors. A picture 4 pixels wide and 3 high and one 3 wide and 4 high both hold 12 pixels. If all of those pixels are black, the two vectors are equal and EXPECT_EQ passes, although the shapes differ. The glow tests compare a control with itself, so this probably never happens today, but a picture comparison should treat the size as part of the picture.

I want PixelsOf to return a small struct, TPixelPicture, that holds the width, the height and the pixels, and that reads a pixel by its coordinates through At. PixelsOf keeps its name and argument, so the places that only call it need no change. I could instead keep TOffscreenImage objects alive and compare those. However, the style-switch test takes its first pictures before the second style becomes active and needs them afterwards, so a plain copy of the pixels suits that use better.

The comparison becomes SamePicture, a function that returns testing::AssertionResult. This type works with both EXPECT_TRUE and EXPECT_FALSE and carries its own message, so the tests that expect a difference and the ones that expect equality share one function. A custom matcher would need the gmock part of the library, which these tests do not include. Giving the struct an operator== and a printer would still describe each picture separately instead of describing the difference between them.

SamePicture checks the sizes first and fails with both of them when they disagree. Otherwise it walks every pixel and uses ChannelDifference, the helper the square-fill test already relies on, against a tolerance that defaults to 0. It reports how many pixels exceed the tolerance, the largest difference, the rectangle around those pixels, and the first of them with both colours written as RGB values. With the default tolerance, any channel difference at all makes the pictures differ, so the glow and caption checks stay as strict as they are. The square-fill test passes 1, which is the limit it has now.

As an example, take a black picture of 4 by 3 pixels and a copy with RGB(0, 0, 9) at (2, 1) and RGB(7, 0, 0) at (1, 2). With flat vectors, a failure shows two lists of twelve numbers. SamePicture says that 2 of 12 pixels differ by up to 9 in a channel, inside the rectangle from (1, 1) to (3, 3), and that the first is at (2, 1), with RGB(0, 0, 0) against RGB(0, 0, 9). With a tolerance of 9 the same pair counts as equal, and with 8 it does not.

Finding the rectangle around chosen points is also what two other tests do by hand. The caption test with the two text modes loops over 60 rows and 100 columns to find the first and last column of red ink, and the right-to-left label test does the same over 20 rows and 300 columns for dark ink. I put the search in BoundsWhere and build both SamePicture and a colour-based InkOf on it, so those loops and their repeated dimensions disappear.

The limits need care, because the old loops keep the last inked column while a TRect has an exclusive right edge. The condition last < 60 becomes ink.Right <= 60, last >= 87 becomes ink.Right >= 88, and last >= 296 becomes ink.Right >= 297. The left edge is the first inked column itself, so the limits 12, 40 and 300 - extent.cx - 2 carry over unchanged.

A picture without any ink needs a defined answer too. BoundsWhere returns an all-zero rectangle in that case. The caption test keeps its ASSERT by requiring a width above 0, which fails exactly when the old last stays at -1. In the label test, a right edge of 0 fails the 297 limit just as -1 fails the 296 limit today.

With InkOf available, the empty style kind can be tested as its comment describes it. The comment says that this kind paints nothing at all and that the offscreen image stays black, yet the test samples only (5, 5), (0, 20) and (30, 20). A stray line along the bottom edge would pass. Asking for the rectangle around every pixel that is not black, and expecting it to be all zeros, covers those three points and the rest of the panel.

Since the other tests now depend on these helpers, they deserve a test of their own. Hand-made pictures are enough and need no window. The test should pin down the full message for the two-pixel example, the tolerance on both sides of its limit, and the failure for two pictures with equal pixels but different shapes. It should also pin down the ink rectangle, both with ink and without it. A mistake in the exclusive edge or in the pixel indexing would then show up here and not as a confusing failure in a glow test.

I leave the checks that read single pixels from a TOffscreenImage as they are, because each of them already fixes its point in the test source. The setup of the controls, the styles and the captions also stays the same. The only new demand on the controls is the wider check of the empty kind. That check follows from what its comment already states, so I expect it to hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "CaptureLosses.h"
@@ -61,15 +62,79 @@
     }
 };
 
-// The control's picture, row by row.
-std::vector<COLORREF> PixelsOf(TWinControl* control)
+// A picture copied out of its image, so that it outlives later changes of the control.
+struct TPixelPicture {
+    int Width = 0, Height = 0;
+    std::vector<COLORREF> Pixels; // row by row
+    COLORREF At(int x, int y) const { return Pixels[size_t(y * Width + x)]; }
+};
+
+// The control's picture as it is drawn now.
+TPixelPicture PixelsOf(TWinControl* control)
 {
     TOffscreenImage image(control);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < control->Height(); ++y)
-        for (int x = 0; x < control->Width(); ++x)
-            pixels.push_back(image.Pixel(x, y));
-    return pixels;
+    TPixelPicture picture{control->Width(), control->Height(), {}};
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x)
+            picture.Pixels.push_back(image.Pixel(x, y));
+    return picture;
+}
+
+// The smallest rectangle around the points picked, its right and bottom edges exclusive; all zeros
+// when none is picked.
+template <class TPick>
+TRect BoundsWhere(int width, int height, TPick picked)
+{
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (picked(x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    return right == 0 ? Rect(0, 0, 0, 0) : Rect(left, top, right, bottom);
+}
+
+// The same around the pixels whose colour counts as ink.
+template <class TInkTest>
+TRect InkOf(const TPixelPicture& picture, TInkTest isInk)
+{
+    return BoundsWhere(picture.Width, picture.Height, [&](int x, int y) { return isInk(picture.At(x, y)); });
+}
+
+std::string RgbText(COLORREF c)
+{
+    return "RGB(" + std::to_string(int(GetRValue(c))) + ", " + std::to_string(int(GetGValue(c))) + ", " +
+           std::to_string(int(GetBValue(c))) + ")";
+}
+
+// Whether two pictures have one size and the same pixels, give or take the tolerance in a channel.
+// If not, the message tells how many pixels differ, by how much, where, and the first of them.
+testing::AssertionResult SamePicture(const TPixelPicture& a, const TPixelPicture& b, int tolerance = 0)
+{
+    if (a.Width != b.Width || a.Height != b.Height)
+        return testing::AssertionFailure() << "the sizes differ: " << a.Width << "x" << a.Height << " and "
+                                           << b.Width << "x" << b.Height;
+    int count = 0, worst = 0;
+    TPoint first = Point(0, 0);
+    const TRect where = BoundsWhere(a.Width, a.Height, [&](int x, int y) {
+        const int difference = ChannelDifference(a.At(x, y), b.At(x, y));
+        if (difference <= tolerance)
+            return false;
+        if (count++ == 0)
+            first = Point(x, y);
+        worst = std::max(worst, difference);
+        return true;
+    });
+    if (count == 0)
+        return testing::AssertionSuccess() << "the pictures are the same";
+    return testing::AssertionFailure() << count << " of " << a.Width * a.Height << " pixels differ, by up to "
+                                       << worst << " in a channel, inside (" << where.Left << ", " << where.Top
+                                       << ")-(" << where.Right << ", " << where.Bottom << "); first at (" << first.X
+                                       << ", " << first.Y << "): " << RgbText(a.At(first.X, first.Y)) << " and "
+                                       << RgbText(b.At(first.X, first.Y));
 }
 
 TRect ChildArea(TWinControl* panel)
@@ -83,6 +148,31 @@
 }
 
 } // namespace
+
+// The comparison the picture tests below rest on, with pictures made by hand.
+TEST(PixelPictureTest, AComparisonTellsWhereAndByHowMuchPicturesDiffer)
+{
+    const TPixelPicture black{4, 3, std::vector<COLORREF>(12, RGB(0, 0, 0))};
+    TPixelPicture marked = black;
+    marked.Pixels[1 * 4 + 2] = RGB(0, 0, 9);
+    marked.Pixels[2 * 4 + 1] = RGB(7, 0, 0);
+    EXPECT_TRUE(SamePicture(black, black));
+    const testing::AssertionResult apart = SamePicture(black, marked);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "2 of 12 pixels differ, by up to 9 in a channel, inside (1, 1)-(3, 3); "
+                                  "first at (2, 1): RGB(0, 0, 0) and RGB(0, 0, 9)");
+    // The tolerance itself is still allowed.
+    EXPECT_TRUE(SamePicture(black, marked, 9));
+    EXPECT_FALSE(SamePicture(black, marked, 8));
+    // The same run of pixels in another shape is another picture.
+    const TPixelPicture upright{3, 4, black.Pixels};
+    const testing::AssertionResult reshaped = SamePicture(black, upright);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "the sizes differ: 4x3 and 3x4");
+    const auto lit = [](COLORREF c) { return c != RGB(0, 0, 0); };
+    EXPECT_EQ(InkOf(marked, lit), Rect(1, 1, 3, 3));
+    EXPECT_EQ(InkOf(black, lit), Rect(0, 0, 0, 0));
+}
 
 TEST(GPPanelTest, FillFrameAndSides)
 {
@@ -149,12 +239,9 @@
                                             std::pair{TscGPPanelFrameSides{gppfsTop, gppfsRight}, Byte(255)}}) {
         panel->SetFrameSides(sides);
         panel->SetFrameColorAlpha(frameAlpha);
-        const std::vector<COLORREF> plain = picture(scgpsfColor), gradient = picture(scgpsfGradient);
-        int worst = 0;
-        for (size_t i = 0; i < plain.size(); ++i)
-            worst = std::max(worst, ChannelDifference(plain[i], gradient[i]));
-        EXPECT_LE(worst, 1) << int(frameAlpha);
-        EXPECT_NE(plain[30 * 100 + 50], RGB(37, 201, 90)); // filled at all
+        const TPixelPicture plain = picture(scgpsfColor), gradient = picture(scgpsfGradient);
+        EXPECT_TRUE(SamePicture(plain, gradient, 1)) << int(frameAlpha);
+        EXPECT_NE(plain.At(50, 30), RGB(37, 201, 90)); // filled at all
     }
 }
 
@@ -257,21 +344,15 @@
         for (TAlignment alignment : {taLeftJustify, taRightJustify}) {
             panel->SetDrawTextMode(mode);
             panel->SetAlignment(alignment);
-            TOffscreenImage image(panel);
-            int first = 100, last = -1;
-            for (int y = 0; y < 60; ++y)
-                for (int x = 0; x < 100; ++x)
-                    if (GetRValue(image.Pixel(x, y)) > 160 && GetGValue(image.Pixel(x, y)) < 100) {
-                        first = std::min(first, x);
-                        last = std::max(last, x);
-                    }
-            ASSERT_GE(last, 0) << int(mode);
+            const TRect ink = InkOf(PixelsOf(panel),
+                                    [](COLORREF c) { return GetRValue(c) > 160 && GetGValue(c) < 100; });
+            ASSERT_GT(ink.Width(), 0) << int(mode);
             if (alignment == taLeftJustify) {
-                EXPECT_LE(first, 12) << int(mode); // GDI+ text keeps a little room before its first letter
-                EXPECT_LT(last, 60) << int(mode);
+                EXPECT_LE(ink.Left, 12) << int(mode); // GDI+ text keeps a little room before its first letter
+                EXPECT_LE(ink.Right, 60) << int(mode);
             } else {
-                EXPECT_GE(last, 87) << int(mode);
-                EXPECT_GT(first, 40) << int(mode);
+                EXPECT_GE(ink.Right, 88) << int(mode);
+                EXPECT_GT(ink.Left, 40) << int(mode);
             }
         }
 }
@@ -436,9 +517,8 @@
     // The empty kind paints nothing at all (the offscreen image stays black): no fill, border or
     // caption.
     panel->SetStyleKind(scpsEmpty);
-    TOffscreenImage image(panel);
-    for (TPoint p : {Point(5, 5), Point(0, 20), Point(30, 20)})
-        EXPECT_EQ(image.Pixel(p.X, p.Y), RGB(0, 0, 0)) << p.X << "," << p.Y;
+    const TRect painted = InkOf(PixelsOf(panel), [](COLORREF c) { return c != RGB(0, 0, 0); });
+    EXPECT_EQ(painted, Rect(0, 0, 0, 0));
 }
 
 TEST(LabelTest, AutoSizeAlignmentAndGlow)
@@ -558,16 +638,9 @@
     label->SetBounds(20, 10, 300, 20);
     ASSERT_TRUE(ShowActive(f.Form));
     {
-        TOffscreenImage image(label);
-        int first = 300, last = -1;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 300; ++x)
-                if (GetRValue(image.Pixel(x, y)) < 128) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        EXPECT_GE(last, 296);
-        EXPECT_GE(first, 300 - extent.cx - 2);
+        const TRect ink = InkOf(PixelsOf(label), [](COLORREF c) { return GetRValue(c) < 128; });
+        EXPECT_GE(ink.Right, 297);
+        EXPECT_GE(ink.Left, 300 - extent.cx - 2);
     }
     // Word wrap within its width: more lines, no wider.
     label->SetAutoSize(true);
@@ -643,19 +716,19 @@
     label->SetBounds(10, 110, 120, 40);
     ASSERT_TRUE(ShowActive(f.Form));
     TWinControl* controls[] = {panel, gpPanel, label};
-    std::vector<std::vector<COLORREF>> before;
+    std::vector<TPixelPicture> before;
     for (TWinControl* c : controls)
         before.push_back(PixelsOf(c));
     TActiveTestStyle second(u"Glow second", 1);
     for (size_t i = 0; i < std::size(controls); ++i) {
         TWinControl* c = controls[i];
         SCOPED_TRACE(ToUtf8(c->ClassName()));
-        const std::vector<COLORREF> switched = PixelsOf(c);
-        EXPECT_NE(switched, before[i]);
+        const TPixelPicture switched = PixelsOf(c);
+        EXPECT_FALSE(SamePicture(switched, before[i]));
         // A caption changed and back builds the glow afresh.
         c->SetCaption(u"Other");
         c->SetCaption(u"Glow");
-        EXPECT_EQ(switched, PixelsOf(c));
+        EXPECT_TRUE(SamePicture(switched, PixelsOf(c)));
     }
 }
 
@@ -698,10 +771,10 @@
             c->SetCaption(k.caption);
             PixelsOf(c); // laid out as the panel first stands
             k.change(c);
-            const std::vector<COLORREF> changed = PixelsOf(c);
+            const TPixelPicture changed = PixelsOf(c);
             c->SetCaption(u"Other");
             c->SetCaption(k.caption);
-            EXPECT_EQ(changed, PixelsOf(c));
+            EXPECT_TRUE(SamePicture(changed, PixelsOf(c)));
         }
     }
 }
@@ -745,9 +818,9 @@
         SCOPED_TRACE(ToUtf8(c->ClassName()));
         c->Font()->SetHeight(-20);
         c->SetCaption(u"\u0633\u0644\u0627\u0645 (CSR).");
-        const std::vector<COLORREF> leftToRight = PixelsOf(c);
+        const TPixelPicture leftToRight = PixelsOf(c);
         c->SetBiDiMode(bdRightToLeft);
-        EXPECT_NE(PixelsOf(c), leftToRight);
+        EXPECT_FALSE(SamePicture(PixelsOf(c), leftToRight));
     }
 }
 
